Uploading a mesh takes far longer than its size justifies when its subset ids are high or sparse: every face is looked at once per possible id, including ids that no face uses. A mesh whose faces already lie in subset order is still copied index by index before the upload, and SortFacesByAttribute rebuilds such a mesh too. The cost of grouping should follow the faces and how often the id changes between them, and faces already in order should stay where they are. Draw results, the sorted order and the re-upload after sorting must remain as they are.

Upload prepares two things before it touches GL: a copy of the indices in which the faces of each subset lie together, and mSubsetRanges, which holds the first index and the index count of each subset. It gets both from a double loop. The outer loop runs over every subset number below NumSubsets(), and the inner loop runs over every face and copies those whose id matches.

The work is therefore the number of subsets times the number of faces, and the subset count presumably follows the highest id rather than the number of ids in use. The comment above the loop already admits that high, sparse ids cost time. Take three faces with ids 0, 0, 5. The loop makes six passes over three faces, so it does 18 comparisons to place three faces, and four of those passes find nothing at all.

The second weakness is that the loop never notices when there is nothing to do. Skeleton rendering calls SortFacesByAttribute on its body mesh and draws it subset by subset, so the faces probably arrive at the upload in order already. They are still compared once per subset and copied into grouped, which ends up equal to mIndices. A sphere with a single subset is copied in the same way.

SortFacesByAttribute solves the same grouping problem with separate code. It sorts a vector of face numbers with std::stable_sort, then fills new index and id vectors face by face and swaps them in. It does not depend on how high the ids are, but it also allocates and copies everything for a mesh that is already in order. Two implementations of one ordering rule can drift apart, and both the draw ranges and the sorted mesh rely on that rule.

I want one description of the grouping that both functions use. Ids usually come in stretches, since a mesh tends to be written material by material, so the natural unit is a run: neighbouring faces with the same id. FindRuns makes one pass over the faces and records the subset, the first face and the face count of each run. GroupRuns then orders the runs, and Gather copies whole runs instead of single faces.

The obvious alternative is a counting sort, with one counter per id and a prefix sum. It is linear and suits Upload, because mSubsetRanges has one entry per id anyway. It suits SortFacesByAttribute less well, because that function allocates nothing per id today, and a single high id would make it allocate a large table. Sorting runs compares ids only with each other, so the height of an id does not matter there.

Calling SortFacesByAttribute from Upload would be shorter still, but it is wrong. It would reorder mIndices and mAttributes behind the caller's back, and the comment on sorting warns that stored face numbers no longer fit afterwards. Drawing must not have that effect. Upload therefore keeps gathering into a local vector when the runs have to move, and the mesh's own arrays keep their order.

For ids 1, 0, 1 the present code uploads the faces in the order 1, 0, 2 with the ranges (0, 3) and (3, 6). The new code finds three runs of one face each. After the stable sort the run of face 1 comes first, followed by those of faces 0 and 2. SubsetRanges gives subset 0 the range (0, 3). Subset 1 starts at index 3 and collects 3 indices from each of its two runs, which makes (3, 6). The result is the same.

For ids 0, 0, 5 there are two runs, one of two faces and one of a single face, and they are already ascending. GroupRuns returns false, nothing is gathered, and the index buffer is filled straight from mIndices. Subset 0 gets (0, 6) and subset 5 gets (6, 3), as before. The 18 comparisons of the double loop become one scan over three faces and a short check of two runs. There is still one range entry per id, since mSubsetRanges is looked up by subset number.

One stored value does differ. The present loop gives the empty subsets 1 to 4 the range (6, 0), while the new code leaves them at (0, 0). The count is 0 in both cases, so no index belongs to them. DrawSubset probably returns early on a count of 0 and never reads the first index, but I still have to check that before relying on it.

The stable sort matters, because two runs of one subset must stay in face order. The header promises that for SortFacesByAttribute, and with blending the drawing order within a subset can show. Neighbouring runs never share an id, so std::is_sorted on the runs succeeds exactly when each subset is one run and the ids ascend. SubsetRanges sets the first index only while the count is still 0, and later runs of the same subset only extend the count.

The bound in SubsetRanges keeps another present property. The double loop copies only faces whose id is below the number of subsets, so any other face is never drawn. In the new code such a face may sit in the index buffer, but it gets no range, and its indices still advance the running position so that later ranges stay correct. A mesh without faces has no runs, gathers nothing and uploads an empty index buffer, as it does now.

In SortFacesByAttribute, a mesh already in order keeps both vectors untouched, but mDirty is still set. A caller may have changed vertices just before sorting and count on the sort to trigger the upload, so skipping the flag would be a silent change in behaviour. The worst case for the new scheme is an id that changes at every face. There are then as many runs as faces, and the cost is that of the present sort. With only two alternating subsets this can be slower than the double loop's two passes, which I accept in exchange for independence from the ids.

A test can pin this down without a GL context through SortFacesByAttribute. Ids 1, 0, 1 with distinct indices per face should give ids 0, 1, 1 and the faces in the order 1, 0, 2. A mesh with ids 0, 0, 5 should keep its indices and ids exactly, and so should a mesh without faces. A longer case with several runs per subset should match a plain stable sort of the face numbers. The upload ranges need a GL context, so a rendered mesh with interleaved ids and a gap between ids is the right check there.

@@ -2,8 +2,9 @@
  * Holds triangle meshes as raw vertex bytes, 32-bit indices and a subset id per face, and draws
  * them one subset at a time. Building a sphere, cloning and sorting work on these arrays alone and
  * need no GL context. Changes only mark the mesh as dirty; the next draw regroups the indices by
- * subset, refills the GL buffers and records the range of each subset, from which the draw call is
- * made. Meshes live by their reference count and delete themselves when it reaches 0.
+ * subset unless they already are, refills the GL buffers and records the range of each subset, from
+ * which the draw call is made. Sorting and regrouping both work on runs of neighbouring faces with
+ * the same id. Meshes live by their reference count and delete themselves when it reaches 0.
  */
 #include "render/CDXMesh.h"
 
@@ -14,7 +15,70 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <utility>
+
+namespace {
+
+// Neighbouring faces of one subset: count faces, beginning with face first. Ids 1, 1, 0, 1 make
+// three runs: faces 0 and 1, face 2, and face 3.
+struct FaceRun {
+    std::uint32_t subset;
+    int first;
+    int count;
+};
+
+bool BySubset(const FaceRun& a, const FaceRun& b) { return a.subset < b.subset; }
+
+// The runs in face order. Two neighbouring runs never have the same subset.
+std::vector<FaceRun> FindRuns(const std::vector<std::uint32_t>& attributes, int faceCount) {
+    std::vector<FaceRun> runs;
+    for (int f = 0; f < faceCount; ++f) {
+        if (runs.empty() || runs.back().subset != attributes[f]) runs.push_back({attributes[f], f, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Orders the runs by subset; those of one subset stay in face order. Returns false if they were in
+// that order already, in which case no face has to move.
+bool GroupRuns(std::vector<FaceRun>& runs) {
+    if (std::is_sorted(runs.begin(), runs.end(), BySubset)) return false;
+    std::stable_sort(runs.begin(), runs.end(), BySubset);
+    return true;
+}
+
+// The values of all faces in the order of the runs, with perFace values for each face: 3 for
+// indices, 1 for subset ids.
+std::vector<std::uint32_t> Gather(const std::vector<std::uint32_t>& values, const std::vector<FaceRun>& runs,
+                                  int perFace) {
+    std::vector<std::uint32_t> gathered;
+    gathered.reserve(values.size());
+    for (const FaceRun& run : runs) {
+        const auto first = values.begin() + perFace * run.first;
+        gathered.insert(gathered.end(), first, first + perFace * run.count);
+    }
+    return gathered;
+}
+
+// First index and index count of each subset, for indices that lie in the order of the grouped
+// runs. Subsets without faces get (0, 0).
+std::vector<std::pair<int, int>> SubsetRanges(const std::vector<FaceRun>& runs, int subsets) {
+    std::vector<std::pair<int, int>> ranges(subsets);
+    int index = 0;
+    for (const FaceRun& run : runs) {
+        const int indexCount = 3 * run.count;
+        if (run.subset < ranges.size()) {
+            auto& range = ranges[run.subset];
+            // Further runs of the same subset follow directly and only make the range longer.
+            if (range.second == 0) range.first = index;
+            range.second += indexCount;
+        }
+        index += indexCount;
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // Negative counts are taken as 0, since they would turn into huge sizes when cast. Faces all start
 // in subset 0.
@@ -51,21 +115,16 @@
 }
 
 void CDXMesh::Upload() {
-    // Indices regrouped by subset so that each subset is one draw.
-    const int subsets = NumSubsets();
+    // Indices regrouped by subset so that each subset is one draw. With ids 1, 0, 1 the faces are
+    // uploaded in the order 1, 0, 2, and the ranges are (0, 3) and (3, 6).
+    std::vector<FaceRun> runs = FindRuns(mAttributes, NumFaces());
+    const bool regroup = GroupRuns(runs);
+    mSubsetRanges = SubsetRanges(runs, NumSubsets());
+    // Only the copy is regrouped; mIndices keeps its order. If the faces are grouped already, as
+    // after SortFacesByAttribute, mIndices is uploaded itself and no copy is made.
     std::vector<std::uint32_t> grouped;
-    grouped.reserve(mIndices.size());
-    mSubsetRanges.assign(subsets, {0, 0});
-    // Goes through all faces once per subset, so high, sparse ids cost time. With ids 1, 0, 1 the
-    // faces are uploaded in the order 1, 0, 2, and the ranges are (0, 3) and (3, 6). Only the copy
-    // is regrouped; mIndices keeps its order.
-    for (int s = 0; s < subsets; ++s) {
-        mSubsetRanges[s].first = static_cast<int>(grouped.size());
-        for (int f = 0; f < NumFaces(); ++f)
-            if (mAttributes[f] == static_cast<std::uint32_t>(s))
-                grouped.insert(grouped.end(), mIndices.begin() + 3 * f, mIndices.begin() + 3 * f + 3);
-        mSubsetRanges[s].second = static_cast<int>(grouped.size()) - mSubsetRanges[s].first;
-    }
+    if (regroup) grouped = Gather(mIndices, runs, 3);
+    const std::vector<std::uint32_t>& indices = regroup ? grouped : mIndices;
     if (!mVertexBuffer) glGenBuffers(1, &mVertexBuffer);
     if (!mIndexBuffer) glGenBuffers(1, &mIndexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
@@ -78,8 +137,8 @@
     // keeps the caller's vertex array unchanged.
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(grouped.size() * sizeof(std::uint32_t)),
-                 grouped.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindVertexArray(previous);
     mDirty = false;
@@ -131,20 +190,16 @@
     return clone;
 }
 
-// Sorts face numbers first and then moves indices and ids by the same order, so each face keeps
-// its subset. Ids 1, 0, 1 give the order 1, 0, 2. Face numbers a caller has stored no longer fit
-// afterwards.
+// Sorts the runs first and then moves indices and ids by the same order, so each face keeps its
+// subset. Ids 1, 0, 1 give the order 1, 0, 2. Face numbers a caller has stored no longer fit
+// afterwards, unless the faces were in order already: then none of them moves.
 void CDXMesh::SortFacesByAttribute() {
-    std::vector<int> order(NumFaces());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return mAttributes[a] < mAttributes[b]; });
-    std::vector<std::uint32_t> indices(mIndices.size()), attributes(mAttributes.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        std::copy_n(mIndices.begin() + 3 * order[i], 3, indices.begin() + 3 * i);
-        attributes[i] = mAttributes[order[i]];
-    }
-    mIndices.swap(indices);
-    mAttributes.swap(attributes);
+    std::vector<FaceRun> runs = FindRuns(mAttributes, NumFaces());
+    if (GroupRuns(runs)) {
+        mIndices = Gather(mIndices, runs, 3);
+        mAttributes = Gather(mAttributes, runs, 1);
+    }
+    // Set even if no face moved, so that a caller's changes from before the call are uploaded.
     mDirty = true;
 }
 
